The table of waiting system calls marks calls that are not multiplexed with a magic -1, in the same field that otherwise holds a real first argument. Represent the absence explicitly, so that entries and the matching are easier to read and extend. Which calls are recognised must not change.

Each `WaitingCall` has a `multiplexed` field that does two jobs. For `s_Multiplexer32` it holds the first argument that selects the operation, and for every other call it holds -1, meaning that there is no such argument. That meaning is written down twice, in the field's comment and in `s_NotMultiplexed`, and the type says nothing about it. The field is a signed `long` only because of the -1, while the values in `arguments` are unsigned, so the matching has to test for the sentinel first and then cast before it can compare.

A `std::optional<unsigned long>` states directly what the field means: there is a value to compare, or there is none. The constant and the cast are then unnecessary, and the condition reads as "no selector, or the selector is equal". Keeping `s_NotMultiplexed` as another name for `std::nullopt` would touch fewer table rows, but it would preserve a name that adds nothing. I also notice that `idArgument` is 1 exactly in the multiplexed rows, so it could be derived. I leave it explicit, because it tells the reader of a row where the id stands.

Two inputs show that the result is the same. With `number` 70 and a first argument of 0x8000, the present condition accepts the row because `multiplexed` equals -1, and the new one accepts it because the optional is empty; both insert 32768 into `awaitedQueues`. With `number` 117 and arguments 12 and 5, both compare 12 with 12 and insert 5. If the first argument is 3 instead, no row for 117 matches under either condition.

The optional must be tested before it is dereferenced, which the short-circuiting `||` guarantees. The table can stay `constexpr`, since an optional of an integer is a literal type, and the plain literals 12, 11, 1 and 4 convert to it without changes to their rows. A test should pin down one direct call, one multiplexed call that matches, and one call to 117 whose selector is in no row.

@@ -159,23 +159,23 @@
 struct WaitingCall
 {
     long number;
-    long multiplexed; ///< The first argument, for the call that stands for several; else -1.
+    /// The first argument, for the call that stands for several.
+    std::optional<unsigned long> multiplexed;
     std::size_t idArgument;
     std::set<int> Process::*waits;
 };
 
-constexpr long s_NotMultiplexed = -1;
 constexpr long s_Multiplexer32 = 117;
 constexpr std::array s_WaitingCalls{
-    WaitingCall{70, s_NotMultiplexed, 0, &Process::awaitedQueues},      // msgrcv
-    WaitingCall{69, s_NotMultiplexed, 0, &Process::awaitedQueues},      // msgsnd
-    WaitingCall{401, s_NotMultiplexed, 0, &Process::awaitedQueues},     // msgrcv at 32 bit
-    WaitingCall{400, s_NotMultiplexed, 0, &Process::awaitedQueues},     // msgsnd at 32 bit
+    WaitingCall{70, std::nullopt, 0, &Process::awaitedQueues},          // msgrcv
+    WaitingCall{69, std::nullopt, 0, &Process::awaitedQueues},          // msgsnd
+    WaitingCall{401, std::nullopt, 0, &Process::awaitedQueues},         // msgrcv at 32 bit
+    WaitingCall{400, std::nullopt, 0, &Process::awaitedQueues},         // msgsnd at 32 bit
     WaitingCall{s_Multiplexer32, 12, 1, &Process::awaitedQueues},       // msgrcv
     WaitingCall{s_Multiplexer32, 11, 1, &Process::awaitedQueues},       // msgsnd
-    WaitingCall{65, s_NotMultiplexed, 0, &Process::awaitedSemaphores},  // semop
-    WaitingCall{220, s_NotMultiplexed, 0, &Process::awaitedSemaphores}, // semtimedop
-    WaitingCall{420, s_NotMultiplexed, 0, &Process::awaitedSemaphores}, // the same at 32 bit
+    WaitingCall{65, std::nullopt, 0, &Process::awaitedSemaphores},      // semop
+    WaitingCall{220, std::nullopt, 0, &Process::awaitedSemaphores},     // semtimedop
+    WaitingCall{420, std::nullopt, 0, &Process::awaitedSemaphores},     // the same at 32 bit
     WaitingCall{s_Multiplexer32, 1, 1, &Process::awaitedSemaphores},    // semop
     WaitingCall{s_Multiplexer32, 4, 1, &Process::awaitedSemaphores},    // semtimedop
 };
@@ -210,8 +210,7 @@
         }
         for (const WaitingCall& call : s_WaitingCalls) {
             const bool matches = number == call.number &&
-                                 (call.multiplexed == s_NotMultiplexed ||
-                                  arguments[0] == static_cast<unsigned long>(call.multiplexed));
+                                 (!call.multiplexed || arguments[0] == *call.multiplexed);
             if (matches) {
                 (process.*call.waits).insert(static_cast<int>(arguments[call.idArgument]));
             }
